The untimed warm-up is written out separately in BM_Ours and BM_Bare, and only a comment says that the two lengths must match. Define the warm-up once for both, so that the two rows of a codec stay comparable. Measurements should keep their present meaning.

BM_Ours and BM_Bare each run the same loop before timing starts: i goes from 0 while it is below 2 * kFrames, and each pass calls step(i). The comment in BM_Ours gives this as 200 steps, or 4 s of audio. The comment in BM_Bare says "As many untimed steps as in BM_Ours", but no code enforces that. If someone lengthens one loop to 3 * kFrames, that side warms up for 300 steps while the other stays at 200, and the program still compiles and reports both rows.

I move the loop into a small function template, warmUp, placed just ahead of BM_Ours, and both benchmarks call it. It has to be a template because each step is a lambda with its own type. Taking it as a const reference avoids a copy, and it also avoids std::function, which would put an indirect call into the warm-up that the timed loops do not make. A shared constant for the count would be smaller, but it would leave two loops and two explanations. I leave the timed loops where they are, because BM_Ours reads g_allocations just before its own and BM_Bare has no such counter.

The order in BM_Ours matters. The warm-up has to finish before g_allocations.load() is stored in before, otherwise the allocations of growing buffers would be counted as part of the measured frames. The call therefore stands exactly where the loop stood. The timed index still starts at 0, which continues the signal because the warm-up still ends on frame 99.

For either benchmark, the present loop calls step with 0 first and 199 last, 200 calls in all, and warmUp makes the same calls in the same order. A check could pass a step that records its argument and expect 0 to 199, each exactly once. The two old comments give different reasons for the warm-up, namely buffers reaching their working size and converters getting past early calls with too few samples, so the comment on warmUp keeps both.

@@ -136,6 +136,17 @@
     (void)built;
 }
 
+// 200 untimed steps, or 4 s of audio, let buffers reach their working size and take the converters
+// past the early calls that yield too few samples. BM_Ours and BM_Bare share it, so that both start
+// timing equally warm.
+template <typename Step> void warmUp(const Step& step)
+{
+    for (size_t i = 0; i < 2 * kFrames; ++i)
+    {
+        step(i);
+    }
+}
+
 void BM_Ours(benchmark::State& state, Kind kind)
 {
     buildTables();
@@ -172,12 +183,8 @@
             benchmark::DoNotOptimize(decoder->decode(out.data(), bytes, pcm.data(), pcm.size()));
         }
     };
-    // 200 steps, or 4 s of audio, let buffers reach their working size before the allocation
-    // counter is read.
-    for (size_t i = 0; i < 2 * kFrames; ++i)
-    {
-        step(i);
-    }
+    // Comes before the allocation counter is read, so that growing buffers are not counted.
+    warmUp(step);
     const uint64_t before = g_allocations.load();
     // Starting again at 0 continues the signal, as the warm-up ended on frame 99.
     size_t index = 0;
@@ -473,12 +480,7 @@
         }
         bare->frame(pcm, frame);
     };
-    // As many untimed steps as in BM_Ours; they also take the converters past the early calls that
-    // yield too few samples.
-    for (size_t i = 0; i < 2 * kFrames; ++i)
-    {
-        step(i);
-    }
+    warmUp(step);
     size_t index = 0;
     for (auto _ : state)
     {
